The WebP decode tests handle planar output by hand. A test that decodes to YUV or YUVA has to work with the strides itself and release the decoder's private block after its last read. Some checks can return before that release, so a failing check also leaks the block. Two alpha checks also assume, without testing it, that rows carry no padding. Planar results should be as easy to use as packed ones: plain owned samples that need no cleanup in the test. Coverage must stay the same, including the checks that a failed decode leaves no private block.

DecodeFile treats its two kinds of output differently today. A packed result with a given size lands in the pixels vector of DecodedFile, which frees itself. A planar result stays in the private block behind setup.output, and the test has to know the plane pointers, the strides and the moment at which ReleaseOutputBuffer may be called. I want both kinds to come back as owned samples.

The first cost is the cleanup. In the YUVA part of the colourspace test, ASSERT_EQ on p.a[i] stands before the release, and ASSERT_EQ returns from the test function when it fails. One wrong alpha sample therefore also leaks the block. The scaling test has the same order inside its loop over sizes. In the crop test, the assertion on part.status can return while the block of whole is still held. A leak checker would then report a second problem that has nothing to do with the real one.

The second cost is repetition. ReferenceOf gathers the Y, U and V rows with two loops, and the plane comparison test does the same with two more loops over the output buffer. Both repeat the rule that chroma is half the luma size rounded up. The crop test uses PlaneView as a third way to deal with a stride, and the scaling test multiplies by p.a_stride directly.

The third cost is an assumption about layout. The colourspace test reads p.a[i] for i up to w * h, and the alpha test runs memcmp over alpha.size() bytes. Both are right only if a_stride equals the width. For the 24 by 18 alpha picture, a stride of 32 would make byte 24 of the run a padding byte, while the expected value there is the first sample of the second row. The test would report wrong alpha although the real cause is the stride.

My approach is to let DecodeFile finish the job. After a successful planar decode it copies the visible part of each plane into vectors held by DecodedFile, then releases the buffer and returns. The copying goes through one helper, PackedPlane, which takes a pointer, a stride, a width and a height. ReferenceOf uses the same helper, so both sides of the comparison end up in the same padding-free form.

I also consider giving DecodedFile a destructor that calls ReleaseOutputBuffer. That would cure the leak, but the struct would then need its own move operations and a deleted copy, or two objects could free the same block. The tests would still have to handle strides. Copying the samples solves both problems and leaves DecodedFile a plain struct. The pictures here are at most 100 by 90 samples in the planar scaling cases, so the extra copy costs next to nothing.

The release must not hide what the failure tests look for. WebPDecode promises to free its private block when it fails, and the loop over cut files checks that private_memory is null in that case. If DecodeFile released the buffer regardless of status, that check would pass even with a broken decoder. So DecodeFile returns straight away when the status is not kWebPOk and leaves the setup exactly as the decoder left it.

On success the release is safe for packed output too. ReleaseOutputBuffer never frees external memory, so the pixels vector is unaffected. A packed decode without an output size uses a private block, and if such a decode ever succeeded unexpectedly, the block would now be freed instead of leaked. The status expectation would still report the surprise.

After the release, the plane pointers inside setup.output are stale, so I say so next to the struct. The other fields remain useful: the crop test reads output.width and output.height after DecodeFile has returned. The declared contract of ReleaseOutputBuffer is that it frees the private block and clears its pointer, which leaves the size and the strides readable.

For the 17 by 33 picture, the plane comparison test today builds y with 33 insertions of 17 bytes, 561 samples in total, and u and v with 17 insertions of 9 bytes, 153 samples each. With the change, DecodeFile takes the width and height from the output buffer and produces vectors of the same lengths, and the test compares d.planes.y, d.planes.u and d.planes.v with the reference directly. The 1 by 1 picture gives one sample per plane either way, because (1 + 1) / 2 is 1.

The crop test keeps its comparison per pixel, because its message names the position. Pixel (0, 0) of the crop is compared with pixel (2, 4) of the 40-wide picture, which is index 4 * 40 + 2 = 162 of the packed plane. The last crop pixel, (19, 15), has index 319 in its own plane and 19 * 40 + 21 = 781 in the whole one. These are the same pairs that the two PlaneView objects reach through their strides, so PlaneView has no further use.

The alpha comparisons become comparisons of whole vectors. For opaque alpha the expected vector holds w * h or sw * sh values of 255, so the number of samples is checked together with their values. In the scaling test, 7 by 61 expects 427 samples, which also pins the scaled size of the buffer. I add the size to that message, since the present assertion does not say which scale it belongs to.

Copying through a_stride would on its own accept a padded alpha plane, which the memcmp in effect refuses. I don't want the alpha test to become weaker, so it states the condition openly: a_stride has to equal w, and then planes.a has to equal alpha. If the layout ever changes, the first expectation names the cause while the second still judges the samples. With memcmp gone, the cstring include has no purpose left and can go as well.

This needs no new test cases, since the existing tests exercise each path of the helper: YUV without alpha, YUVA with and without an alpha chunk, cropped and scaled sizes, and failed decodes. The a member is filled only for kWebPYUVA and stays empty otherwise, so nothing depends on what the decoder stores in the alpha pointer for plain YUV. The name Reference stays as an alias of the shared struct, because ReferenceOf's result probably has users under that name in more than one test.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +29,9 @@
 // Runs whole files through WebPDecode and compares the pixels with independent results: the planes
 // of another VP8 decoder, a per-pixel colour conversion, or values worked out by hand. Small
 // builders wrap a generated frame as a plain or an alpha file, and DecodeFile sets up the output,
-// decodes and returns status, setup and pixels together. Planar results sit in a private block
-// that the test must release after its last read, while packed results normally go to a vector
-// that frees itself.
+// decodes and returns status, setup and samples together. Planar results are copied out of the
+// private block, which DecodeFile then releases, and packed results normally go straight to a
+// vector, so a test has nothing to free in either case.
 testing::LossyFrameSpec Spec(int width, int height) {
   testing::LossyFrameSpec s;
   s.width = width;
@@ -54,16 +53,33 @@
        testing::Chunk("VP8 ", frame)});
 }
 
+// The samples of a 4:2:0 picture, each plane without padding between its rows.
+struct Planes {
+  std::vector<uint8_t> y, u, v;
+  std::vector<uint8_t> a;  // empty without an alpha plane
+};
+
+// Copies the visible part of a plane row by row, which drops the padding between rows.
+std::vector<uint8_t> PackedPlane(const uint8_t* data, int stride, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int j = 0; j < height; ++j) {
+    out.insert(out.end(), data + j * stride, data + j * stride + width);
+  }
+  return out;
+}
+
 // For packed output the setup holds a raw pointer into the pixel vector. Moving the struct keeps
 // that pointer good, since the heap block moves along with the vector, but a copy's setup would
-// still point at the first object's pixels.
+// still point at the first object's pixels. For planar output the setup's plane pointers are
+// stale, and the samples are in |planes|.
 struct DecodedFile {
   WebPStatus status;
   WebPDecodeSetup setup;
   std::vector<uint8_t> pixels;  // external memory of packed modes
+  Planes planes;                // copies of the planes of planar modes
 };
 
-// Decodes into private memory (planar) or an external packed buffer.
+// Decodes into private memory (planar), copied and released here, or an external packed buffer.
 DecodedFile DecodeFile(const Bytes& file, int colourspace, const WebPDecodeOptions* options = nullptr,
                int out_width = 0, int out_height = 0) {
   DecodedFile d{};
@@ -83,26 +99,26 @@
     d.setup.output.planes.rgba = {d.pixels.data(), stride, static_cast<int32_t>(d.pixels.size())};
   }
   d.status = WebPDecode(file.data(), file.size(), &d.setup);
+  // A failed decode has to free its private block itself. Nothing is released here in that case,
+  // so the tests can check that no block is left.
+  if (d.status != kWebPOk) return d;
+  if (!WebPIsPacked(colourspace)) {
+    const WebPYuvaPlanes& p = d.setup.output.planes.yuva;
+    const int w = d.setup.output.width, h = d.setup.output.height;
+    d.planes.y = PackedPlane(p.y, p.y_stride, w, h);
+    d.planes.u = PackedPlane(p.u, p.u_stride, (w + 1) / 2, (h + 1) / 2);
+    d.planes.v = PackedPlane(p.v, p.v_stride, (w + 1) / 2, (h + 1) / 2);
+    if (colourspace == kWebPYUVA) d.planes.a = PackedPlane(p.a, p.a_stride, w, h);
+  }
+  ReleaseOutputBuffer(&d.setup.output);
   return d;
 }
 
-// Borrows a plane of an output buffer, so it must not be used once that buffer is released. The
-// stride may be larger than the visible width.
-struct PlaneView {
-  const uint8_t* data;
-  int stride;
-  int At(int x, int y) const { return data[y * stride + x]; }
-};
-
 // The VP8 core's planes of a raw frame.
-struct Reference {
-  int width = 0, height = 0;
-  std::vector<uint8_t> y, u, v;
-};
-
-// Decodes the raw frame, without its RIFF wrapper, and copies the visible part of each plane row
-// by row, which drops the padding between rows. The result owns its samples and outlives the
-// decoder.
+using Reference = Planes;
+
+// Decodes the raw frame, without its RIFF wrapper, and copies its planes. The result owns its
+// samples and outlives the decoder.
 Reference ReferenceOf(const Bytes& frame) {
   Reference r;
   vp8_decoder_config config;
@@ -111,17 +127,11 @@
   vp8_frame_buffer fb;
   int64_t ts = 0, end = 0;
   EXPECT_EQ(vp8_decoder_get_frame(pbi, &fb, &ts, &end, nullptr), 0);
-  r.width = fb.y_width;
-  r.height = fb.y_height;
   // Chroma has half the size rounded up, so a width of 17 has 9 chroma samples per row.
-  const int uw = (r.width + 1) / 2, uh = (r.height + 1) / 2;
-  for (int j = 0; j < r.height; ++j) {
-    r.y.insert(r.y.end(), fb.y_buffer + j * fb.y_stride, fb.y_buffer + j * fb.y_stride + r.width);
-  }
-  for (int j = 0; j < uh; ++j) {
-    r.u.insert(r.u.end(), fb.u_buffer + j * fb.uv_stride, fb.u_buffer + j * fb.uv_stride + uw);
-    r.v.insert(r.v.end(), fb.v_buffer + j * fb.uv_stride, fb.v_buffer + j * fb.uv_stride + uw);
-  }
+  const int uw = (fb.y_width + 1) / 2, uh = (fb.y_height + 1) / 2;
+  r.y = PackedPlane(fb.y_buffer, fb.y_stride, fb.y_width, fb.y_height);
+  r.u = PackedPlane(fb.u_buffer, fb.uv_stride, uw, uh);
+  r.v = PackedPlane(fb.v_buffer, fb.uv_stride, uw, uh);
   // The frame buffer points at planes of the decoder, so this must follow the copying.
   vp8_decoder_remove(pbi);
   return r;
@@ -153,22 +163,11 @@
     ASSERT_EQ(d.status, kWebPOk);
     EXPECT_EQ(d.setup.info.width, w);
     EXPECT_EQ(d.setup.info.height, h);
-    const WebPYuvaPlanes& p = d.setup.output.planes.yuva;
-    std::vector<uint8_t> y, u, v;
-    // The rows are gathered one at a time because the output strides need not equal the width,
-    // while the reference planes are packed.
-    for (int j = 0; j < h; ++j) y.insert(y.end(), p.y + j * p.y_stride, p.y + j * p.y_stride + w);
-    for (int j = 0; j < (h + 1) / 2; ++j) {
-      u.insert(u.end(), p.u + j * p.u_stride, p.u + j * p.u_stride + (w + 1) / 2);
-      v.insert(v.end(), p.v + j * p.v_stride, p.v + j * p.v_stride + (w + 1) / 2);
-    }
-    EXPECT_EQ(y, ref.y) << w << "x" << h;
-    EXPECT_EQ(u, ref.u) << w << "x" << h;
-    EXPECT_EQ(v, ref.v) << w << "x" << h;
-    KeepFixture(std::to_string(w) + "x" + std::to_string(h), y, w, h);
+    EXPECT_EQ(d.planes.y, ref.y) << w << "x" << h;
+    EXPECT_EQ(d.planes.u, ref.u) << w << "x" << h;
+    EXPECT_EQ(d.planes.v, ref.v) << w << "x" << h;
+    KeepFixture(std::to_string(w) + "x" + std::to_string(h), d.planes.y, w, h);
     KeepFile("webpdec_" + std::to_string(w) + "x" + std::to_string(h) + ".webp", SimpleFile(frame));
-    // The planes belong to the private block, so the release waits until the copies are made.
-    ReleaseOutputBuffer(&d.setup.output);
   }
 }
 
@@ -240,9 +239,7 @@
   }
   DecodedFile yuva = DecodeFile(file, kWebPYUVA);
   ASSERT_EQ(yuva.status, kWebPOk);
-  const WebPYuvaPlanes& p = yuva.setup.output.planes.yuva;
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(p.a[i], 255);
-  ReleaseOutputBuffer(&yuva.setup.output);
+  EXPECT_EQ(yuva.planes.a, std::vector<uint8_t>(w * h, 255));
 }
 
 TEST(WebpDecodeTest, AlphaBytesInEveryLayout) {
@@ -275,9 +272,9 @@
   }
   DecodedFile yuva = DecodeFile(file, kWebPYUVA);
   ASSERT_EQ(yuva.status, kWebPOk);
-  // The comparison takes the alpha plane as one run, so it relies on rows of exactly w bytes.
-  EXPECT_EQ(0, memcmp(yuva.setup.output.planes.yuva.a, alpha.data(), alpha.size()));
-  ReleaseOutputBuffer(&yuva.setup.output);
+  // The alpha rows of a private block follow one another without padding.
+  EXPECT_EQ(yuva.setup.output.planes.yuva.a_stride, w);
+  EXPECT_EQ(yuva.planes.a, alpha);
 
   // A damaged alpha payload fails the decode and frees the private block.
   const Bytes bad = testing::Riff({testing::Chunk("VP8X", testing::Vp8xPayload(0x10, w, h)),
@@ -307,14 +304,12 @@
   ASSERT_EQ(part.status, kWebPOk);
   EXPECT_EQ(part.setup.output.width, 20);
   EXPECT_EQ(part.setup.output.height, 16);
-  const PlaneView a{whole.setup.output.planes.yuva.y, whole.setup.output.planes.yuva.y_stride};
-  const PlaneView b{part.setup.output.planes.yuva.y, part.setup.output.planes.yuva.y_stride};
   for (int y = 0; y < 16; ++y) {
     // Pixel (0, 0) of the crop is therefore pixel (2, 4) of the whole picture, not (3, 5).
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.At(x, y), a.At(x + 2, y + 4)) << x << "," << y;
-  }
-  ReleaseOutputBuffer(&whole.setup.output);
-  ReleaseOutputBuffer(&part.setup.output);
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(part.planes.y[y * 20 + x], whole.planes.y[(y + 4) * w + x + 2]) << x << "," << y;
+    }
+  }
 }
 
 TEST(WebpDecodeTest, ScalingRules) {
@@ -366,12 +361,8 @@
     }
     DecodedFile yuv = DecodeFile(file, kWebPYUVA, &options);
     ASSERT_EQ(yuv.status, kWebPOk);
-    const WebPYuvaPlanes& p = yuv.setup.output.planes.yuva;
-    for (int y = 0; y < sh; ++y) {
-      // The alpha plane has to be filled at the scaled size, not the source size.
-      for (int x = 0; x < sw; ++x) ASSERT_EQ(p.a[y * p.a_stride + x], 255);
-    }
-    ReleaseOutputBuffer(&yuv.setup.output);
+    // The alpha plane has to be filled at the scaled size, not the source size.
+    EXPECT_EQ(yuv.planes.a, std::vector<uint8_t>(sw * sh, 255)) << sw << "x" << sh;
   }
 }
 
@@ -460,7 +451,6 @@
     if (d.status == kWebPOk) {
       // Only the last seven cut lengths, from 7 bytes missing to 1, may still decode.
       EXPECT_GT(cut, file.size() - 8);
-      ReleaseOutputBuffer(&d.setup.output);
     } else {
       ++failures;
       EXPECT_EQ(d.setup.output.private_memory, nullptr) << cut;
